The settings window changes or refuses things without leaving any trace. A linked width or height, or the size of an opened picture, is silently corrected when its field cannot hold it. "Применить" does not record which values it worked with, how long it took or why it failed, and a close request refused while the window is disabled goes unrecorded. I want these events, and the window's opening and closing values, available as diagnostics under the logging category `settings_window`. They must be off by default, and the window's behaviour must not change.

The settings window takes several decisions that nobody can observe afterwards. `Link` passes the result of `ProportionalSide` straight to `other.SetValue`, `N12Click` passes the picture's width and height to the two size fields, and `SetValue` brings whatever it gets into the field's range. When that correction happens, the numbers in the window no longer have the proportions the user expects. The present lines neither compare the values nor report the difference.

"Применить" has a similar gap. `ApplyClicked` runs `BitBtn1Click` inside `RunGuarded` and then calls `done(1)`, so the window closes with the same result whether the work succeeded or failed. The guard shows an error box, but once that box is dismissed there is no record of the size, blur level and threshold that led to the failure. The duration of a successful run is not recorded either.

Qt already has the right tool for this, so I use a `QLoggingCategory` rather than a custom log or a global switch. The category is named `settings_window`, and its default level is `QtWarningMsg`. Since I only write debug and info messages, an ordinary run prints nothing new. A logging rule such as `settings_window.debug=true` or `settings_window.info=true` turns them on. I considered using warnings for the size corrections, but the correction is permitted behaviour, and a warning would put new output on the error stream of every user who has a large picture.

I split the two levels by meaning. Info covers a value that was corrected and the start and outcome of "Применить", because those explain a surprising result. Debug covers the routine steps: opening, closing, an emptied field, a field that reads 0, a press of "По умолчанию" and a refused close. Somebody chasing a wrong size can therefore enable info alone and not be flooded while typing.

In `Link` the calculated side has to be kept in a variable, because it can only be compared with the field after `SetValue` has run. It stays a `std::int64_t`, which is what `ProportionalSide` returns, so a very large result is reported as calculated and is not narrowed first. Take an original size of 100 x 1000 and a typed width of 1000: the calculated height is 10000. If the height field ends at 9000, which I still check where the fields are created, the present code shows 9000 and says nothing. The new code also shows 9000, and it reports that width 1000 asks for 10000 while the other field takes 9000.

The early return for another active field stays silent on purpose. Setting the other field probably triggers its own change handler, which then reaches `Link` with a field number that differs from `ActiveSpin`. A message there would accompany ordinary linked typing and tell the reader nothing. A typed 0 is different, because the user is in the active field and sees the other side stand still. For that case the value of the other field is logged, and the function returns as it does today.

For an emptied field I write the message after `self.SetValue(selfOrig)`, and I print `self.Value()` instead of `selfOrig`. `SetValue` may correct its argument, so only the field itself can say what was really restored. With `selfOrig` at 800 and 800 within the field's range, the text goes back to 800 as before, and the message names 800. The comment above that line says that the restoring change comes back into `Link`, so any message from that inner call is printed first.

`N12Click` gets a comparison of the picture's size with the size read back from both fields. I hold both as `QSize`, which compares and prints directly. This correction matters more than the one in `Link`, because `FormShow` copies the field values into `OrigWidth` and `OrigHeight`, so the link then works from the corrected numbers. For a 20000 x 10000 picture and fields that end at 16000 and 9000, the window opens with 16000 x 9000, as it does now, and the message gives both sizes. An 800 x 600 picture fits those ranges and gives no such message.

For "Применить" I need the error text at the moment of failure. A flag checked after `RunGuarded` would show that something failed, but not what, and a time taken there would include however long the error box stayed open. I therefore catch inside the guarded function, log the elapsed milliseconds with `CurrentErrorText()`, and rethrow with a bare `throw`. The guard still receives the exception and shows its box, and `done(1)` still runs afterwards. On the normal path the message says that the work returned. It does not claim success, because the work may have its own ways of ending early.

The window's values appear in several messages, so one small helper formats size, blur level and threshold in the same form for opening, closing and applying. The threshold belongs there even when the user leaves by the close box: matrix creation reads `Form3->Threshold()` directly, so a moved slider counts without "Применить". `FormClose` also prints `result()`, which tells the two ways of closing apart. For the same reason "По умолчанию" logs the threshold it replaces before it sets 127. If `Form1` is missing, `FormClose` now says so before it returns.

The cost while the category is off is small. The `qCDebug` and `qCInfo` macros check the category before they evaluate the streamed arguments, so neither the formatted text nor the error text is built. What remains is a few integer comparisons and one elapsed timer per "Применить". This also suits the resampling benchmark, which calls `FormShow` directly.

A test should install a message handler and enable the category. It should then check that a linked value beyond the other field's bound gives one info message with both numbers, and that a value inside the bound gives none. A second test should make the work throw and check that the message carries the error text, that the guard still reports the error and that the window still closes with result 1. A third should leave the category at its default level and expect no output from the same steps.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
@@ -32,6 +34,21 @@
 constexpr int kWidthField = 1;
 constexpr int kHeightField = 2;
 
+// Silent by default. The logging rule "settings_window.info=true" shows corrected sizes and the work of
+// "Применить"; "settings_window.debug=true" shows the routine steps.
+Q_LOGGING_CATEGORY(lcSettings, "settings_window", QtWarningMsg)
+
+const char* FieldName(int field) { return field == kWidthField ? "width" : "height"; }
+
+// The window's values as the messages show them.
+QString ValuesText(const TForm3& form) {
+  return QString("size %1 x %2, blur %3, threshold %4")
+      .arg(form.SpinEdit1->Value())
+      .arg(form.SpinEdit2->Value())
+      .arg(form.BlurLevel())
+      .arg(form.Threshold());
+}
+
 QLabel* MakeLabel(QWidget* parent, const QString& text, int left, int top) {
   auto* label = new QLabel(text, parent);
   label->move(left, top);
@@ -63,12 +80,22 @@
   if (self.Text().isEmpty()) {
     // A field cannot stay empty; the change this makes comes back here with the restored text.
     self.SetValue(selfOrig);
+    qCDebug(lcSettings) << FieldName(field) << "field was emptied, restored to" << self.Value();
     return;
   }
   if (!shown || Unit3::ActiveSpin != field || selfOrig == 0 || otherOrig == 0) return;
   const int typed = self.Value();
-  if (typed == 0) return;
-  other.SetValue(velmaro::imaging::ProportionalSide(typed, selfOrig, otherOrig));
+  if (typed == 0) {
+    qCDebug(lcSettings) << FieldName(field) << "field reads 0, the other side stays at" << other.Value();
+    return;
+  }
+  const std::int64_t side = velmaro::imaging::ProportionalSide(typed, selfOrig, otherOrig);
+  other.SetValue(side);
+  // The other field brings the side into its range; the proportions are lost there.
+  if (other.Value() != side) {
+    qCInfo(lcSettings) << FieldName(field) << typed << "asks for" << side
+                       << "on the other side, but its field takes" << other.Value();
+  }
 }
 
 }  // namespace
@@ -140,10 +167,15 @@
 void TForm3::FormShow() {
   Unit3::OrigWidth = SpinEdit1->Value();
   Unit3::OrigHeight = SpinEdit2->Value();
+  qCDebug(lcSettings) << "shown with" << qUtf8Printable(ValuesText(*this));
 }
 
 void TForm3::FormClose() {
-  if (!Form1) return;
+  qCDebug(lcSettings) << "closed with result" << result() << "and" << qUtf8Printable(ValuesText(*this));
+  if (!Form1) {
+    qCDebug(lcSettings) << "no main window, its status line and timer are left alone";
+    return;
+  }
   Form1->SetStatusText("");
   Form1->EnableTimer1();
 }
@@ -164,12 +196,29 @@
   Label5->adjustSize();
 }
 
-void TForm3::BitBtn2Click() { TrackBar1->setValue(127); }
+void TForm3::BitBtn2Click() {
+  qCDebug(lcSettings) << "threshold goes from" << Threshold() << "to the default";
+  TrackBar1->setValue(127);
+}
 
 void TForm3::ApplyClicked() {
   // The modal result is in place before the work starts, and the window closes even when it fails.
   setResult(1);
-  velmaro::ui::RunGuarded([this] { BitBtn1Click(); });
+  qCInfo(lcSettings) << "applying" << qUtf8Printable(ValuesText(*this)) << "to a picture shown as"
+                     << QSize(Unit3::OrigWidth, Unit3::OrigHeight);
+  velmaro::ui::RunGuarded([this] {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    try {
+      BitBtn1Click();
+    } catch (...) {
+      // Logged here, before the guard's error box holds the time up; the guard still gets the error.
+      qCInfo(lcSettings) << "applying failed after" << elapsed.elapsed()
+                         << "ms:" << velmaro::CurrentErrorText().c_str();
+      throw;
+    }
+    qCInfo(lcSettings) << "applying returned after" << elapsed.elapsed() << "ms";
+  });
   done(1);
 }
 
@@ -204,6 +253,7 @@
 void TForm3::closeEvent(QCloseEvent* event) {
   // Disabled while "Применить" works: like any disabled window, its close box does nothing then.
   if (!isEnabled()) {
+    qCDebug(lcSettings) << "close refused, the window is disabled";
     event->ignore();
     return;
   }
@@ -215,11 +265,18 @@
   if (ImageIsEmpty()) {
     ShowStatus(velmaro::texts::kNoPictureSomeDisabled);
     settings.GroupBox1->setEnabled(false);
+    qCDebug(lcSettings) << "opening without a picture, the size fields are disabled";
   } else {
     // The window is hidden, so the link leaves both values as the fields bring them into range.
     const velmaro::Bitmap& picture = Image1->picture().Get();
     settings.SpinEdit1->SetValue(picture.Width());
     settings.SpinEdit2->SetValue(picture.Height());
+    const QSize pictureSize(picture.Width(), picture.Height());
+    const QSize fieldSize(settings.SpinEdit1->Value(), settings.SpinEdit2->Value());
+    if (fieldSize != pictureSize) {
+      qCInfo(lcSettings) << "picture size" << pictureSize << "is outside the fields' ranges, opening with"
+                         << fieldSize;
+    }
     settings.GroupBox1->setEnabled(true);
   }
   // "Применить" leaves the window disabled, and a disabled window cannot be shown modally.
